A snapshot path given as `~/snap/dev.json` is taken literally, so it means a folder named `~` under the process's working directory. No shell expands it for the commands. Please read a leading `~/` as the home folder, so the developer's usual spelling reaches the intended file.

`chosen_path` turns the optional text into an `fs::path` unchanged, and `std::filesystem` gives `~` no special meaning. With HOME=/home/u, the text `~/snap/dev.json` stays the relative path `~/snap/dev.json`, which resolves against whatever the working directory happens to be. A save could then end up in an odd place, and a later load from another working directory would miss it. Under the new lines the same text gives `/home/u/snap/dev.json`.

The natural place for this is `chosen_path`, since `devdata_save`, `devdata_load` and `devdata_status` all take the same optional path and probably all resolve it there. Each of them answers a `path`, so a caller who passes `~/snap/dev.json` should now see the expanded path, which tells more about where the file is. `default_path` already decides what the home folder is, including `/tmp` when HOME is unset. I move that decision into one helper, `home_folder`, so that the default and a leading `~/` cannot disagree. The DEVDATA_DIR setting is already joined to the home folder, so it needs no tilde and keeps its meaning.

The join needs some care, because joining an absolute path discards what stands left of it. For `~//snap/dev.json`, the text after the first two characters is `/snap/dev.json`, and joining that directly would lose the home folder. Taking `relative_path()` of the rest drops the leading slash, so the result is again `/home/u/snap/dev.json`. I leave `~name/dev.json` as written, since finding another user's home needs an account lookup that this task does not call for. A bare `~` also stays as written, because the argument names a file, not a folder. Someone who really has a folder called `~` in the working directory can still reach it as `./~/dev.json`.

A test should set HOME to a temporary folder, pass `~/snap/dev.json`, and check both the answered `path` and the file's location. It should also cover the doubled slash, an unset HOME giving `/tmp/snap/dev.json`, and an absolute path such as `/data/dev.json`, which comes back the same under the present and the new lines. An absent path still picks `default_path`, whose result does not change, because `home_folder` applies the same HOME and `/tmp` rule.

@@ -245,9 +245,22 @@
                 {"mapping", d.mapping.size()},    {"axis", d.axis.size()}};
 }
 
-// Only an absent path picks the default. A relative one counts from the process's working
-// directory, and `~` is not expanded here.
-fs::path chosen_path(const std::optional<std::string>& path) { return path ? fs::path(*path) : default_path(); }
+// $HOME, or /tmp when it is not set: where the default path and a leading `~/` start from.
+fs::path home_folder() {
+    const char* home = std::getenv("HOME");
+    return home ? fs::path(home) : fs::path("/tmp");
+}
+
+// Only an absent path picks the default. One that begins with `~/` counts from the home folder;
+// `~name` and a `~` further in stay as written. Any other relative path counts from the process's
+// working directory.
+fs::path chosen_path(const std::optional<std::string>& path) {
+    if (!path) return default_path();
+    // The rest is made relative first: in `~//snap` it begins with a slash, and joining it as it
+    // stands would discard the home folder.
+    if (path->starts_with("~/")) return home_folder() / fs::path(path->substr(2)).relative_path();
+    return fs::path(*path);
+}
 
 }  // namespace
 
@@ -310,8 +323,7 @@
 }
 
 fs::path default_path() {
-    const char* home = std::getenv("HOME");
-    fs::path base = home ? fs::path(home) : fs::path("/tmp");
+    fs::path base = home_folder();
     // With HOME=/home/u and no setting this gives /home/u/quorvane-dev/quorvane_devdata.json.
     // Joining an absolute path discards what stands left of it, so DEVDATA_DIR=/data/dev gives
     // /data/dev/quorvane_devdata.json.
